Make `Constraints::AddMin` and `Constraints::SubMax` accept deltas from the whole `int` range. A layout that wants to stretch a child along one axis, or lift the limit on it, would naturally pass the largest or smallest `int` and let the result stop at its bound. Today such a delta can overflow the signed arithmetic, which is undefined and may collapse the axis to 0. An extreme delta should instead carry the minimum to the maximum, or the maximum to the largest `int`. Results for deltas that already fit must stay the same.

`AddMin` normalizes its constraints and then computes `c.Min.X + d.X`, clamping the sum to between 0 and `c.Max.X`. `SubMax` does the same kind of thing with `c.Max.X - d.X`, which it only keeps from going below 0. Both repeat the work for Y. The bounds themselves are right, but they are applied after the addition or subtraction has already happened in plain `int`. If that step overflows, the behaviour is undefined and the bound comes too late to help.

This matters because "as far as it goes" is a useful request for a layout to make. A row that wants its child to fill the width can raise the minimum by the largest `int` and rely on the result never passing the maximum. That reads well and needs no arithmetic at the call site. It already works when the minimum is 0, since 0 plus the largest `int` still fits. With any positive minimum it overflows, so the idiom works or fails depending on a value the caller may not be thinking about.

Take a minimum of 10, a maximum of 20 and a delta of 2147483647 in `AddMin`. The present expression adds 10 to 2147483647, which does not fit a 32-bit `int`. On a build where the sum happens to wrap, it becomes -2147483639 and the clamp turns it into 0, so the caller asks for the widest minimum and gets none. The compiler is not obliged to do even that. Under the new arithmetic the sum is 2147483657, the clamp sees it as above 20, and the minimum becomes 20.

`SubMax` has the mirror case. A negative delta raises the maximum, and the smallest `int` is the natural way to say that the axis has no practical limit. With a maximum of 20 the subtraction should give 2147483668, but that overflows too. If it wraps, the result is negative and `std::max` makes it 0; the minimum is then lowered to 0 with it. With the new code the maximum stops at 2147483647 and a minimum of 10 still fits beneath it, so it stays 10.

I do the sum or difference in `std::int64_t` and clamp before converting back to `int`. Two small helpers carry this: `Raised` takes a size, a delta and the limit, and `Reduced` takes a size and a delta and stops at 0 and at the largest `int`. Two 32-bit values cannot overflow a 64-bit sum or difference, and the clamped value always fits an `int`, so the conversion loses nothing. `Reduced` subtracts directly rather than negating the delta first, because negating the smallest `int` would itself overflow.

The alternative is to test for overflow before each operation, comparing the delta with the room left below the limit. That avoids the wider type, but it needs a separate branch for negative deltas, and the comparison in each direction is easy to get subtly wrong. I also considered treating a maximum of the largest `int` as a special unbounded marker that `SubMax` leaves untouched. I reject that because it would change a result that is well defined today: 2147483647 reduced by 20 gives 2147483627, and it should go on doing so.

For deltas whose arithmetic fits, nothing changes. `Raised` clamps to the same 0 and maximum that `AddMin` uses now, and `Reduced` has the same lower bound of 0 as `SubMax`. Its additional upper bound only takes effect where the `int` subtraction would have overflowed. The program's tests already cover a 10 to 20 range reduced by 15 and 5, and the same range raised by 15 and -20. These come out as before: the maximum goes to 5 and 15, and the minimum goes to 20 and 0.

`Raised` depends on the limit being at least 0, since `std::clamp` is undefined when its lower bound exceeds its upper one. Both callers start from `Normalized()`, which the comment at the top of the file describes as giving 0 <= Min <= Max, so the condition holds. I keep the lowering of the minimum in `SubMax` where it is, because it has to run after the new maximum is known.

The helpers are `constexpr`, so I can pin the extreme cases with `static_assert` right beside them. One checks that a minimum of 10 raised by the largest `int` stops at a limit of 20, and another that 20 reduced by the smallest `int` gives the largest one. Ordinary deltas that end at 0 deserve a check in each direction as well. A runtime test should still go through `AddMin` and `SubMax` with different deltas on X and Y, to catch the axes being mixed up.

One caution belongs to whoever uses this. Lifting a maximum to the largest `int` makes sense for a child that measures its own content, but a widget that fills its maximum would report an enormous size, and adding padding to that size could overflow in the caller. This change does not address that. The comment at the top of the file should state what extreme deltas do, so that the behaviour can be relied on as intended.

@@ -1,13 +1,44 @@
 /*
  * Keeps layout bounds usable and puts a nullable router behind the context's input and redraw
  * calls. The size arithmetic starts from Normalized, so the results have 0 <= Min <= Max on both
- * axes. Without a router, queries answer empty or false and requests are dropped.
+ * axes. SubMax and AddMin take deltas from the whole int range: a result that would pass its bound
+ * stops there. Raising a minimum by the largest int therefore stretches it to the maximum, and
+ * reducing a maximum by the smallest int lifts it to the largest int. Without a router, queries
+ * answer empty or false and requests are dropped.
  */
 #include "internal/ui/gui/context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace viza::ui::gui {
+
+namespace {
+
+constexpr int kSmallest = std::numeric_limits<int>::min();
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// Both helpers calculate in 64 bits, where no two int values overflow, and clamp before they
+// convert back.
+
+// `size` plus `delta`, held within [0, limit]; `limit` must not be negative.
+constexpr int Raised(int size, int delta, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{size} + delta, 0, limit));
+}
+
+// `size` less `delta`, held within [0, kLargest]. The delta is not negated on its own: kSmallest
+// has no positive counterpart in an int.
+constexpr int Reduced(int size, int delta) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{size} - delta, 0, kLargest));
+}
+
+static_assert(Raised(10, kLargest, 20) == 20);
+static_assert(Raised(10, -20, 20) == 0);
+static_assert(Reduced(20, kSmallest) == kLargest);
+static_assert(Reduced(20, 25) == 0);
+
+}  // namespace
 
 Constraints Constraints::Exact(Point size) { return Constraints{size, size}.Normalized(); }
 
@@ -31,8 +62,9 @@
 
 Constraints Constraints::SubMax(Point d) const {
   Constraints c = Normalized();
-  c.Max.X = std::max(c.Max.X - d.X, 0);
-  c.Max.Y = std::max(c.Max.Y - d.Y, 0);
+  // A negative delta raises the maximum, up to the largest int.
+  c.Max.X = Reduced(c.Max.X, d.X);
+  c.Max.Y = Reduced(c.Max.Y, d.Y);
   // The minimum is lowered only where it no longer fits: 10 to 20 reduced by 15 gives 5 to 5,
   // reduced by 5 gives 10 to 15.
   c.Min.X = std::min(c.Min.X, c.Max.X);
@@ -42,8 +74,10 @@
 
 Constraints Constraints::AddMin(Point d) const {
   Constraints c = Normalized();
-  c.Min.X = std::clamp(c.Min.X + d.X, 0, c.Max.X);
-  c.Min.Y = std::clamp(c.Min.Y + d.Y, 0, c.Max.Y);
+  // 10 to 20 raised by the largest int gives 20 to 20: the axis is stretched whatever its minimum
+  // was.
+  c.Min.X = Raised(c.Min.X, d.X, c.Max.X);
+  c.Min.Y = Raised(c.Min.Y, d.Y, c.Max.Y);
   return c;
 }
 
